Two ban tests each spell out the same locked grant of b_client_ignore_bans to the hard-coded server group 8. They should state that guests receive the permission, without repeating the locking or depending on a group number, so the exemption cases read clearly.

Both places open a scope, take a ServerLock, and call serverGroupAddPerm with group 8, the id of b_client_ignore_bans and the value 1, wrapped in EXPECT_TRUE on ok(). The two statements are identical. What matters to the test is that the clients which join belong to the group being granted. The literal 8 does not say that, so the first place needs a comment to explain it.

The admission fixture already has grantGuests, which takes the server, a permission name and a value. It takes the lock itself, reads virtualserver_default_server_group and asserts that serverGroupAddPerm gives ERROR_ok. That is the same operation, with the group looked up instead of written down, so I call it in both places. A new helper on this test class would also remove the repetition, but it would be a second version of grantGuests and would probably keep the 8. The comment in the first test still has a point to make, because nothing there assigns a group. I keep that point and reword it so that it speaks of the group a new identity lands in.

With b_client_ignore_bans and 1, the present lines add the permission to group 8. The new call adds it to whatever virtualserver_default_server_group holds, which is probably 8 on the test server, since the present comment says that new identities belong to group 8. If that default ever changes, the present lines would grant to a group the clients are not in, while the new call follows the property. A failed grant is still reported. The assertion in grantGuests returns only from grantGuests, so the test body carries on after it, as it does after EXPECT_TRUE.

The checks around the grants stay as they are and pin the behaviour. Four clients from the banned 127.0.0.80 must still be admitted, and the watcher must still get AddressChange::stays for the banned endpoint. The second case matters most, because the watcher is connected before the grant, so the permission has to reach a group it already belongs to.

@@ -168,13 +168,9 @@
   if (!ready()) return;
   ban(101, "127\\.0\\.0\\.80", "", "", "", "", kNow, 0, "everyone here");
   startServer();
-  {
-    VirtualServerBase::ServerLock lock(*server);
-    // Nothing in the test assigns a group, so the exemption reaches the joining clients only
-    // because new identities already belong to group 8.
-    EXPECT_TRUE(
-        server->permissionManager().serverGroupAddPerm(8, getPermissionIdByName("b_client_ignore_bans"), 1).ok());
-  }
+  // Nothing in the test assigns a group, so the exemption reaches the joining clients only because
+  // new identities land in the guests' group.
+  grantGuests(*server, "b_client_ignore_bans", 1);
   // Four joins within a second would be a flood from one address.
   for (int i = 0; i < 4; ++i) {
     ClientInitFields fields;
@@ -218,11 +214,7 @@
                        std::to_string(mover.clientId()));
   EXPECT_EQ(treeClientCount(), 1u);
 
-  {
-    VirtualServerBase::ServerLock lock(*server);
-    EXPECT_TRUE(
-        server->permissionManager().serverGroupAddPerm(8, getPermissionIdByName("b_client_ignore_bans"), 1).ok());
-  }
+  grantGuests(*server, "b_client_ignore_bans", 1);
   // The same banned endpoint that removed the first client. The permission granted a moment ago
   // already protects a client that was connected before the grant.
   EXPECT_EQ(server->admission().banAndDisconnectClient(watcher.clientId(), banned), AddressChange::stays);
